Picking a unit on the battlefield does more work than it should. Each time the input routing asks which soldier stands behind a hit model, the soldier table is walked from its start, even when the same unit was resolved a moment before. Line queries also measure the line when it has met nothing, and they let the caller's hit list grow piece by piece. Repeated picks of a unit that still shows the same model should be resolved without that walk, and line queries should avoid the needless work. The hits and their order, and the soldier found, must stay as they are.

SoldierOfModel is the costly step of a pick. It starts at index 0 and goes up to battle::table_marks.soldiers. For every occupied slot it reads the soldier, his model_in_use and his models container, then compares one pointer. The comparison itself is cheap. The cost lies in loading a different soldier, and probably a separate block of model pointers, for each slot.

The walk keeps nothing between calls. If the cursor rests on a unit, the same object is probably asked about again and again, and each time the function repeats the search it has just finished. Several units under one ray multiply that, because every hit needs its own lookup.

Take a table mark of 400 and a soldier at index 350 whose shown model is the object. Today every lookup makes 351 calls to battle::soldier_at, for indices 0 to 350. With the index remembered, the first lookup still makes those calls, plus at most two for the failed hint check. The next lookup makes one or two calls in all, as long as he still shows that model and other finds have not displaced his hint.

The difficulty is staleness. A soldier can switch to another of his models, he can leave the battle, and the whole table can be cleared and refilled for the next one. This code gets no notice of any of that, so a remembered answer cannot be trusted on its own. I therefore keep only a table index as a hint and repeat the real test on it: the index must lie below the current mark, the slot must hold a soldier, and the model he shows must be the object. A hint that fails costs a little time and never gives an answer.

Keeping soldier pointers instead would save the call to soldier_at, but a soldier who has been freed would leave a dangling pointer that has to be read before it can be rejected. An index has no such problem. Removals lower the counts and leave holes in the table, which is why the null check on the slot is needed for a hint just as it is for the walk.

I also considered a complete map from every model to its owner. It would have to be rebuilt whenever a soldier or a model changes, and nothing here says when that happens. Remembering only what a walk has found needs no such signal and no allocation. A fixed array of 128 entries with two indices each is small and never grows.

The entry is chosen from the object's address. Unit models are large objects that are probably allocated one after another, so their addresses can follow a regular stride, and simply masking the low bits could crowd many of them into few entries. Multiplying by a 64-bit constant and keeping the top seven bits spreads them better. A poor spread would cost extra walks and nothing else, since the test on the hint decides the answer.

Two indices per entry are there for overlapping units. If two units under the same ray share an entry and it held one index, each lookup would evict the other, and both would walk the table every time. With two, both stay. A third unit in the same entry pushes out the older index and brings back a walk for that unit, which I accept.

The array starts zeroed, so every entry first points at table index 0. That needs no special empty value: with a mark of 0 the bounds check rejects it, and otherwise soldier 0 is tested like any other and is returned only if he really shows the object. Keep runs only after Find has failed and the walk has found a match, so the new index cannot already be in the entry, and no duplicate check is needed.

The hint test and the walk must agree on what a shown model is, so both use one helper, ShownModel. It keeps the conversion of a negative model_in_use to a huge unsigned value, which then fails the size check. It also keeps the conversion to the Collideable part before the comparison with the untyped pointer. SoldierOfModel returns early for a null object, so a null result from ShownModel can never match by accident.

One assumption remains. The walk returns the lowest index that shows the object, while a hint returns the soldier found earlier. The two could differ only if two soldiers showed the very same model object and the lower one began to do so later. Each placed model probably belongs to one soldier, but that is worth checking where the models are assigned. An object that nobody shows still goes through the whole walk, because a remembered "nobody" could not be verified cheaply.

QueryLine has two smaller costs. It calls Length for the whole line before looking at the hit list, so a line that meets nothing still pays for a square root that no hit uses. It also appends to the caller's vector without reserving room. For a line with no hits, the function now returns straight after the query and leaves the vector untouched. For three hits and an empty vector, an implementation that doubles its capacity allocates three times today, and one reservation replaces that.

The reservation adds the number of hits to the vector's current size, because the vector may already hold hits from an earlier call. A recorded hit with a null object is still skipped, so the reservation can be slightly too large, which does no harm. Reading the count once is safe: the loop only reads TheLineHitList, and that list changes only when another line query runs. The way each hit is measured does not change, so the positions along the line keep their exact values.

The tests should guard the correctness of the hints rather than their speed. One should look up a soldier's model twice and expect him both times, then change his model_in_use and expect the old object to find nobody and the new one to find him. Another should remove him, or clear the table, after a successful lookup and expect null. A third should put a different soldier with a different model into the same slot and expect only the new model to find him. For QueryLine, a line that meets nothing should leave a vector that already holds entries unchanged, and a line with several hits should append them after those entries in list order.

@@ -4,6 +4,9 @@
  * and SelectInPanel selects him. A drag goes through the shared selection box instead: shown at
  * its first corner, stretched and updated, then read by SelectGroupsInBox. Both paths end in the
  * bottom panel, which changes the selection.
+ *
+ * Picking mostly meets the same few units again, so SoldierOfModel first tries the soldiers it
+ * found before and walks the soldier table only when none of them shows the object.
  */
 #include "battleview/BattlefieldPickingLink.h"
 
@@ -24,7 +27,10 @@
 #include "world/collide/LineHitList.h"
 #include "world/models/ClumpWrapper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +45,64 @@
 float Length(const engine::Vector3& from, const engine::Vector3& to) {
     return std::sqrt(engine::Vector3LengthSquared(engine::Vector3Sub(to, from)));
 }
+
+// The model the soldier has in use, null when he has none. It is given as its Collideable part,
+// since a base part may lie at another address and the void pointer of a hit carries no type to
+// adjust by.
+const Collideable* ShownModel(const battle::soldier& member) {
+    // A negative index becomes a huge unsigned one and fails the size check together with those
+    // past the end.
+    const auto shown = static_cast<std::size_t>(member.model_in_use);
+    const ClumpWrapperClass* model = shown < member.models.size() ? member.models[shown] : nullptr;
+    return model;
+}
+
+// Where earlier lookups found the soldier of an object. Only indices into the soldier table are
+// kept, and each is tested against the table as it stands now. A soldier who changed his model,
+// left the battle or gave his slot to another therefore costs a walk, never a wrong answer.
+class SoldierHints {
+public:
+    // The soldier found earlier, if he still shows the object; null when the table must be walked.
+    battle::soldier* Find(const void* object) const {
+        for (const int index : entries_[EntryOf(object)]) {
+            // The table may have been cleared, or filled less far, since the index was kept.
+            if (index >= battle::table_marks.soldiers) {
+                continue;
+            }
+            battle::soldier* member = battle::soldier_at(index);
+            if (member != nullptr && ShownModel(*member) == object) {
+                return member;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called after Find failed and the walk found the soldier at the index, so the entry
+    // does not hold that index yet. The older of its two indices is dropped.
+    void Keep(const void* object, int index) {
+        Entry& entry = entries_[EntryOf(object)];
+        entry[1] = entry[0];
+        entry[0] = index;
+    }
+
+private:
+    // Two indices, newest first, so that two overlapping units which share an entry do not push
+    // each other out on every pick.
+    using Entry = std::array<int, 2>;
+    static constexpr unsigned kEntryBits = 7;
+
+    // The models are large and often lie at regular distances, so the address is mixed by a
+    // multiplication and the top bits of the product choose the entry.
+    static std::size_t EntryOf(const void* object) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kEntryBits));
+    }
+
+    // An unused index is 0, which is harmless: soldier 0 is tested like any other.
+    std::array<Entry, std::size_t{1} << kEntryBits> entries_{};
+};
+
+SoldierHints soldierHints;
 
 } // namespace
 
@@ -83,8 +147,15 @@
     // The hits come back through the shared TheLineHitList, so it has to be read before another
     // line query runs.
     Collideable::AnyHitOnLine(from, to, static_cast<std::int32_t>(mask));
+    const std::int32_t found = TheLineHitList.Count();
+    // A line that met nothing needs neither its length nor room in the caller's vector.
+    if (found == 0) {
+        return;
+    }
+    // Room for all hits at once, behind those the caller's vector may already hold.
+    hits.reserve(hits.size() + static_cast<std::size_t>(found));
     const float length = Length(from, to);
-    for (std::int32_t i = 0; i < TheLineHitList.Count(); ++i) {
+    for (std::int32_t i = 0; i < found; ++i) {
         const LineHit& hit = TheLineHitList[i];
         if (hit.object == nullptr) {
             continue;
@@ -101,20 +172,21 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // This walks the whole soldier table and compares only the model each soldier has in use, so
-    // an object that is one of his other models finds nobody.
+    // A unit that stays under the cursor is looked up again and again; the hint spares the walk
+    // for as long as he shows the same model.
+    if (battle::soldier* known = soldierHints.Find(object)) {
+        return battle::shell_handle(known);
+    }
+    // This walks the whole soldier table. Like the hint, it compares only the model each soldier
+    // has in use, so an object that is one of his other models finds nobody.
     for (int index = 0; index < battle::table_marks.soldiers; ++index) {
         battle::soldier* member = battle::soldier_at(index);
         if (member == nullptr) {
             continue;
         }
-        // A negative index becomes a huge unsigned one and fails the size check together with
-        // those past the end.
-        const auto shown = static_cast<std::size_t>(member->model_in_use);
-        const ClumpWrapperClass* model = shown < member->models.size() ? member->models[shown] : nullptr;
-        // The model is converted to its Collideable part before the comparison, since a base part
-        // may lie at another address and a void pointer carries no type to adjust by.
-        if (model != nullptr && static_cast<const Collideable*>(model) == object) {
+        // The object is not null here, so a soldier without a model never matches.
+        if (ShownModel(*member) == object) {
+            soldierHints.Keep(object, index);
             return battle::shell_handle(member);
         }
     }
